When a King James Version round-trip or Strong's number 430 test fails, its output does not say enough to start looking. Verses appear as bare absolute numbers, differences past the tenth are just counted, and two sets of over 2000 verses are compared without saying which verses are missing or unexpected. A failed file copy, a text file that cannot be opened and a missing last book give no reason either. Failures should name verses by reference, show which books are affected, and give the file or logged errors concerned. What the tests accept must stay the same.

Both tests work through the whole Bible, so what matters on a failure is where the trouble lies. At present the comparison loop streams `verse`, which is an absolute verse number, into its two `VerseTxt` assertions and into the printed differences. A reader has to convert that number into a book, chapter and verse before opening the right book file. The loop over the Strong's notes does the same in its two assertions.

The second weakness is the summary of a wide failure. The loop prints texts while `++differences <= 10` holds and then checks `EXPECT_EQ(differences, 0)`. Suppose the ten verses 1 to 10 differ and five verses of the last book differ as well. The present output is ten failures numbered 1 to 10 and then a count of 15. Nothing says that the other five lie at the far end of the Bible, so the reader would naturally suspect the first book alone.

The third weakness is `EXPECT_EQ(found, expected)`. Just after it is built up, `expected` is required to hold more than 2000 verses, and `found` should be equally large. googletest prints both sets, and it probably cuts long containers after a few dozen elements. A verse missing from the middle would then appear in neither printout, and even complete printouts would leave the reader to compare two long lists by eye.

The references can come from `VrsToRef(VSN, 0, verse, 2)`, because the Strong's test already builds its expected heading with that call. I wrap it in `NameOfVerse`, which appends the absolute number in brackets. I keep the number because it is the key of the notes and of the `VerseTxt` calls, so someone setting a breakpoint still wants it. The helpers are static members of `KjvBibleText`, since both tests use that fixture and nothing else in the file needs them.

For the overall picture I add `ListOfVerses`, which gives the size of a set, a count for each affected book and the first ten verses by name. The book counts use `BibleCanon()`. Its `bookIndex` has one entry more than there are books, so the verses of book `b` are those from `bookIndex[b]` up to, but not including, `bookIndex[b + 1]`, and the last book needs no special case. Two `lower_bound` calls on the ordered set give that range. Printing every verse by name would be simpler, but it would make a wide failure unreadable, which is what the existing limit of ten is there to prevent.

To feed that list, the round-trip loop collects the differing verses in a `std::set<int32_t>` instead of incrementing an `int`. The texts are still printed for the first ten, because the verse is inserted before the size is compared with the limit. The closing check compares the size of the set with zero. Each verse is visited once, so the size equals the old count and the check accepts exactly what it accepted before. With the fifteen verses of my example, the summary gives 15 and then a count of 10 for the first book and 5 for the last one, so the second cluster is plain at once.

For the Strong's comparison I keep `EXPECT_EQ(found, expected)` as the check and attach both one-sided differences to it. `VersesOnlyIn` computes each with `std::set_difference`, which suits two sets that are already sorted. Suppose verse 1 is in `expected` but not in `found`, and everything else agrees. The message then says that 1 verse is missing, with `Ge=1` in the book line and verse 1 by name, and that the unexpected verses are "none". Replacing the equality with two separate checks for emptiness would be equivalent, but one failure showing both directions is easier to read, since a shift by one verse appears on both sides together.

Three file steps are also silent about their cause. The assertion that `Re` exists says nothing about what the conversion back to book files logged, although `tools_->LoggedProblems()` holds the number of errors and the first of them. I stream these into the message. I do not turn them into a new check that this step logs no errors, because the test does not demand that today and I would have to confirm first that it holds.

The copy loop handles three file names with one assertion, so a failure does not show which file was concerned. The comment above it says that the step also fails when the reverted folder already holds one of them. The message therefore gives the name and tells that case apart from any other failed copy by asking `QFile::exists` for the target. Opening the marked-up text gets the file's path and `errorString()`, which distinguishes a missing file from one that cannot be read.

The note assertions deserve their content too. When a note has fewer than two lines, its text shows whether it is empty or cut short, and when the heading is wrong, the heading itself is the most useful clue. I convert both with `toStdString()`, as the other messages here do, because googletest probably does not print a `QString` readably by itself.

A passing run should cost practically nothing extra, because googletest evaluates the streamed operands just when an assertion fails. That also means `VrsToRef` is called for a message no earlier than the failure it describes. In the difference branch it runs between two verses, and every `VerseTxt` call selects its module by its own arguments, so the next verse is not affected. No separate test is needed for the helpers. What has to stay pinned is the strictness of the two tests, and their conditions still reject any differing verse and any inequality of the two sets.

@@ -1,7 +1,10 @@
 // The bundled King James Version through the Bible text tools: its book
 // files to a note set and back, and a Strong's note set made from it.
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "modules/BibleDat.h"
 #include "modules/DLLVTxt.h"
@@ -26,6 +29,44 @@
         << tools_->LoggedProblems().firstErrors.join('\n').toStdString();
     return noteSet;
   }
+
+  // How many verses a failure shows one by one; a wide failure stays readable.
+  static constexpr size_t kVersesShown = 10;
+
+  // A verse as the failure messages name it: its reference, then its absolute number.
+  static std::string NameOfVerse(int32_t verse) {
+    const QString reference = VrsToRef(VSN, 0, verse, 2);
+    return reference.toStdString() + " (verse " + std::to_string(verse) + ")";
+  }
+
+  // The verses for a failure message: how many they are, how many of them each affected book has,
+  // and the first kVersesShown by name.
+  static std::string ListOfVerses(const std::set<int32_t>& verses) {
+    if (verses.empty()) return "none";
+    const TCanon& canon = BibleCanon();
+    std::string text = std::to_string(verses.size()) + "\n by book:";
+    for (size_t book = 0; book < canon.rows.size(); ++book) {
+      // bookIndex has one entry more than there are books, so the last book has an end as well.
+      const auto count = std::distance(verses.lower_bound(canon.bookIndex[book]),
+                                       verses.lower_bound(canon.bookIndex[book + 1]));
+      if (count > 0) text += " " + canon.rows[book].abbreviation.toStdString() + "=" + std::to_string(count);
+    }
+    text += "\n first:";
+    size_t shown = 0;
+    for (const int32_t verse : verses) {
+      if (++shown > kVersesShown) break;
+      text += "\n  " + NameOfVerse(verse);
+    }
+    return text;
+  }
+
+  // The verses of `verses` that `others` does not have.
+  static std::set<int32_t> VersesOnlyIn(const std::set<int32_t>& verses, const std::set<int32_t>& others) {
+    std::set<int32_t> rest;
+    std::set_difference(verses.begin(), verses.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+  }
 };
 
 TEST_F(KjvBibleText, TheBookFilesConvertToANoteSetAndBackToBookFilesThatCompileToTheSameVerses) {
@@ -35,12 +76,17 @@
   tools_->DestinationPath = books;
   RevertBibleTextToFileFormat();
   // Re is the last book, so its file shows that the run did not stop part way.
-  ASSERT_TRUE(QFile::exists(books + QStringLiteral("Re")));
+  ASSERT_TRUE(QFile::exists(books + QStringLiteral("Re")))
+      << "errors logged: " << tools_->LoggedProblems().errors << "\n"
+      << tools_->LoggedProblems().firstErrors.join('\n').toStdString();
   const QString kjv = TestSupport::SourceDir() + QStringLiteral("/data/modules/KJV/");
   // The compiler needs these beside the books. QFile::copy does not overwrite, so the step also
   // fails if the reverted folder already holds one of them.
   for (const char* name : {"KJV.Def", "Books.Inp", "Copyrite.Dat"})
-    ASSERT_TRUE(QFile::copy(kjv + QLatin1String(name), books + QLatin1String(name)));
+    ASSERT_TRUE(QFile::copy(kjv + QLatin1String(name), books + QLatin1String(name)))
+        << name
+        << (QFile::exists(books + QLatin1String(name)) ? " is already in the reverted folder"
+                                                       : " could not be copied");
   const QString compiled = UDPath + QStringLiteral("compiled/KJV");
   const QString error =
       TestSupport::RunQelBuild(TestSupport::QelBuildProgram(), {books, compiled, QStringLiteral("KJV")},
@@ -52,26 +98,31 @@
   // Strong's numbers, footnotes and variants are read along with the words, so losing any of them
   // on the way counts as a difference.
   const uint8_t flags = dfStrongs | dfFootnotes | dfVariants;
-  int differences = 0;
+  std::set<int32_t> differing;
   for (int32_t verse = 1; verse <= BibleCanon().totalVerses; ++verse) {
     QString original;
     QString again;
-    ASSERT_EQ(VerseTxt(VSN, 0, verse, flags, original, lsPlain, false, {}, true, true), kVerseOk) << verse;
+    ASSERT_EQ(VerseTxt(VSN, 0, verse, flags, original, lsPlain, false, {}, true, true), kVerseOk)
+        << "KJV, " << NameOfVerse(verse);
     ASSERT_EQ(VerseTxt(VSN, copy->notePtr, verse, flags, again, lsPlain, false, {}, true, true), kVerseOk)
-        << verse;
-    // Every difference is counted, but the texts are printed for the first ten, which keeps a wide
-    // failure readable.
-    if (original != again && ++differences <= 10)
-      ADD_FAILURE() << verse << "\n was:   " << original.toStdString() << "\n again: " << again.toStdString();
+        << "KJV2, " << NameOfVerse(verse);
+    if (original == again) continue;
+    // Every differing verse is kept for the summary, but the texts are printed for the first
+    // kVersesShown.
+    differing.insert(verse);
+    if (differing.size() <= kVersesShown)
+      ADD_FAILURE() << NameOfVerse(verse) << "\n was:   " << original.toStdString()
+                    << "\n again: " << again.toStdString();
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differing.size(), 0u) << "differing verses: " << ListOfVerses(differing);
 }
 
 TEST_F(KjvBibleText, AStrongsNoteSetOfTheKjvListsGodH0430InExactlyTheVersesWhereItOccurs) {
   QEL_REQUIRE_SHARED_DATA();
   // An independent scan of the marked-up text: one line a verse, in order.
   QFile file(TestSupport::SharedDataDir() + QStringLiteral("/kjv.markup.tsv"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
   // The scan takes line i as verse i + 1, which holds just when there is one line for each verse.
   ASSERT_EQ(lines.size(), BibleCanon().totalVerses);
@@ -95,8 +146,9 @@
   const int32_t firstNewTestament = BibleCanon().bookIndex[39];
   for (int32_t verse = 1; verse < firstNewTestament; ++verse) {
     const QStringList note = Note(strongs, verse);
-    ASSERT_GE(note.size(), 2) << verse;
-    ASSERT_EQ(note[1], QStringLiteral("// _KJV ") + VrsToRef(VSN, 0, verse, 2)) << verse;
+    ASSERT_GE(note.size(), 2) << NameOfVerse(verse) << " has the note: " << note.join(u'\n').toStdString();
+    ASSERT_EQ(note[1], QStringLiteral("// _KJV ") + VrsToRef(VSN, 0, verse, 2))
+        << NameOfVerse(verse) << " has the heading: " << note[1].toStdString();
     for (const QString& word : note.mid(2).join(u' ').split(u' ', Qt::SkipEmptyParts)) {
       // Just the leading digits are compared, so a number followed by punctuation still counts as
       // 430.
@@ -105,7 +157,8 @@
       if (digits > 0 && word.left(digits).toInt() == 430) found.insert(verse);
     }
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "missing verses: " << ListOfVerses(VersesOnlyIn(expected, found))
+                             << "\nunexpected verses: " << ListOfVerses(VersesOnlyIn(found, expected));
 }
 
 }  // namespace
